When `atomic` fails after it has created its temporary, for example because the target is a directory and the rename is refused, the file at `PATH.next` stays on disk. It takes up space, possibly on a disk that is already full, and leaves a stray and perhaps partial file beside the target until another call for the same path replaces it.

A call that returns an error should take the temporary it created away with it, as far as the system allows. The caller must still get the same error as today, and an entry at that name which the call did not create must not be removed by this cleanup.

`atomic` builds the name `path + ".next"`, lets `writeWhole` create and fill that file, and then renames it over the target. When the rename fails, it returns `renameError` and does nothing else, so the complete temporary stays where it is. The same happens earlier: once the `open` in `writeWhole` has succeeded, a failing `fchmod` returns straight away, and `RETURN_IF_ERROR` in `atomic` passes the error on without touching the file. The write, flush and close errors that `atomic` also reports take the same way out. The first `unlink` in `writeWhole` does clear a stale temporary, but only when somebody calls `atomic` again for the same path. Some callers build the path from a version, as the base record in the client does, so for those a second call probably does not always come.

The smallest remedy would be an `unlink` in `atomic` next to each of the two error returns. The rename branch would be easy, but the `writeWhole` branch would not, because a `Status` does not tell whether the `open` failed or a later step did. If the `open` failed, this call created nothing, and whatever lies at the name belongs to someone else. With `O_EXCL`, that is exactly the case where another writer has created the entry between our `unlink` and our `open`. Handling the cleanup inside `writeWhole` instead would mean repeating it at every return after the `open`, and `atomic` would still need its own for the rename.

I therefore prefer a small owner in the manner of `scopedFd`, which this code already uses for the descriptor. `scopedTemporary` holds the name and a flag `ours`, and its destructor unlinks the name only while `ours` is true. `writeWhole` sets the flag directly after the `open` is known to have succeeded, and `atomic` clears it directly after the rename has succeeded. Every error return in between is then covered, including one that somebody adds later. Inside `writeWhole` I keep the name `path` as a reference to the owner's string, so the calls and error texts there can stay as they are.

Clearing the flag after the rename matters. At that point our file bears the target's name, and if an entry exists at `.next`, another writer has made it. Unlinking it would make that writer's rename fail. Two writers on one path already share the temporary's name, and each call starts by unlinking whatever is there, so this cleanup does not make them independent of each other. It only avoids adding a needless collision after a success.

The error must not suffer from the cleanup. In the rename branch `errno` is read while the return value is built, and the destructor runs after that, so its `unlink` cannot overwrite the reason. The result of that `unlink` is discarded on purpose, because the caller needs the failure that came first. The descriptor belongs to `writeWhole` and is closed when that function returns, so the file is already closed when `atomic` removes the name. A process that is killed midway still leaves its temporary behind, and the initial `unlink` remains the answer to that.

Take `path` as `/jobs/ready`, where a directory of that name exists. Today the temporary is written, the rename is refused, the caller gets the rename error and `/jobs/ready.next` remains with the full content. With the owner in place the caller gets the same rename error, and `/jobs/ready.next` is gone. Now let `/jobs/ready.next` itself be a directory. The first `unlink` normally cannot remove it, the exclusive `open` fails, and the caller gets the `open` error both today and afterwards. Because `ours` is still false, the destructor does not touch the directory.

Tests should pin down both of these cases: the error that is returned, and what lies at `.next` afterwards. A third test should check that a successful call leaves the new content at the target and no entry at `.next`. A failing write is harder to provoke portably, but it goes through the same destructor as the rename failure.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "primitives/paths.h"
 #include "primitives/platform.h"
@@ -15,7 +16,25 @@
 namespace bootstrap {
 namespace {
 
-[[nodiscard]] Status writeWhole(const std::string& path, std::string_view content, mode_t mode) {
+// The temporary until the rename gives it its final name: removed on destruction if a step
+// on the way fails, so that it neither fills the disk nor stays beside the target.
+struct scopedTemporary {
+  std::string path;
+  // Set once this call has created the entry, cleared once the rename has moved it: an entry
+  // that another writer makes at the name is not this call's to remove.
+  bool ours = false;
+
+  explicit scopedTemporary(std::string name) : path(std::move(name)) {}
+  scopedTemporary(const scopedTemporary&) = delete;
+  scopedTemporary& operator=(const scopedTemporary&) = delete;
+  // Best effort: the failure that led here is the one the caller hears of.
+  ~scopedTemporary() {
+    if (ours) static_cast<void>(::unlink(path.c_str()));
+  }
+};
+
+[[nodiscard]] Status writeWhole(scopedTemporary& temporary, std::string_view content, mode_t mode) {
+  const std::string& path = temporary.path;
   // Created afresh: an existing name may be a hard link into someone else's file, a
   // symbolic link or a FIFO, and a reused file keeps its old mode. What cannot be removed
   // (a directory) makes the exclusive create fail.
@@ -23,6 +42,8 @@
   scopedFd file(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode));
   if (!file.valid()) return std::unexpected(systemError("open", path, errno));
+  // The exclusive create made this entry, so a later failure may remove it.
+  temporary.ours = true;
   // The mode asked for, exactly: the same file gets the same mode whatever the umask or a
   // temporary left behind.
   if (::fchmod(file.fd, mode) != 0) return std::unexpected(systemError("chmod", path, errno));
@@ -51,11 +72,13 @@
 }
 
 Status atomic(const std::string& path, std::string_view content, mode_t mode) {
-  const std::string temporary = path + ".next";
+  scopedTemporary temporary(path + ".next");
   RETURN_IF_ERROR(writeWhole(temporary, content, mode));
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    return std::unexpected(renameError(temporary, path, renameErrno(errno)));
+  if (::rename(temporary.path.c_str(), path.c_str()) != 0) {
+    return std::unexpected(renameError(temporary.path, path, renameErrno(errno)));
   }
+  // The file bears the target's name now; an entry at the old one would be another writer's.
+  temporary.ours = false;
   flushDirectoryOf(path);
   return {};
 }
